Make `spawn` in the test support library fail when part of the requested child setup is refused. Today a descriptor pair such as `{-1, 0}` in `dups`, or a refused entry in `opens`, is silently left out. The child then starts anyway, with whatever descriptor the test itself had in that place, and the test goes wrong later for no visible reason. The same holds for the working directory and the process group. `spawn` should throw, say which step was refused and why, and start no child. Valid requests and the existing launch error text stay as they are.

`spawn` translates a `Spawn` into a `posix_spawn_file_actions_t` and a `posix_spawnattr_t`, and then passes both to `posix_spawnp`. Only the result of `posix_spawnp` is looked at. Every call before it, from the two init calls through `adddup2`, `addopen`, `addchdir_np`, `setpgroup` and `setflags`, also returns an error number, and all of those are dropped.

That matters because these functions do not remember a failure. When `posix_spawn_file_actions_adddup2` refuses its arguments, it returns `EBADF` and records nothing, and the actions object stays valid without that step. `posix_spawnp` then has no way to know that something was asked for and lost. It runs the remaining steps, starts the program and returns 0, so `spawn` hands back a pid as if the request had been honoured.

The likeliest way to get there is a descriptor of -1, which is what a failed `open` or `pipe` leaves in a test that did not check it. Take `argv` of `{"cat"}` with `dups` of `{{-1, 0}}`. With the present lines `adddup2` returns `EBADF`, the dup is missing, and `cat` runs with descriptor 0 inherited from the test. Depending on what that is, it ends at once or waits for input until some timeout expires. With the new lines the same request throws a `std::runtime_error` reading "spawn: dup -1 to 0: Bad file descriptor", and no process exists.

A valid pair shows the other side. With `dups` of `{{7, 1}}`, where 7 is open in the test, `adddup2` returns 0 both now and afterwards, the child gets the test's 7 as its 1, and `spawn` returns the pid. A descriptor that is in range but closed is a different case: recording it succeeds, and the dup fails only when the child runs its steps. On glibc that failure comes back through `posix_spawnp`, which is already checked, so it needs nothing new.

The header promises that `spawn` throws when a child cannot be started as the request says, so throwing is the right answer here, and no new kind of result is needed. `std::runtime_error` is also what the launch failure already uses. Callers such as the shim set-up in the shell tree helper pass an ordinary descriptor 0 and an open of a named terminal, so they never reach the new error.

The simplest repair would be an `if` that throws after each call, but that leaks. Today the destroy calls come right after `posix_spawnp`, before the only throw that follows the init calls, so nothing is lost on that path. As soon as a throw can happen between init and destroy, the actions object, and later the attributes as well, would have to be released by hand on each path. I therefore give each of the two objects a small owning class whose destructor destroys it. If init itself fails, the constructor throws and the destructor does not run, which is correct, because there is nothing to destroy.

I also consider keeping the flat code and collecting the first non-zero result in one variable, to be tested before `posix_spawnp`. That avoids the leak, but it loses which step failed unless a second variable carries the name, and every later step would need a condition to keep the first error. Another option is to reject negative descriptors at the top of `spawn`. That covers only one cause: the system also refuses descriptors above its limit, and recording a step can fail with `ENOMEM`. Asking the call itself is both shorter and complete.

A helper named `check` turns an error number into the exception. The `posix_spawn` family returns the number instead of setting `errno`, so the helper takes it as an argument and passes it to `std::strerror`. The launch goes through the same helper with the text "posix_spawn " plus `args[0]`, which yields the same message as today, for example "posix_spawn nosuch: No such file or directory". Anything that matches on that text keeps working.

The messages for the setup steps should let the reader find the faulty entry in the request. The dup message names both descriptors, the open message names the path and the target descriptor, and the directory message names the directory. The steps for the attributes have no argument worth printing, so they carry only the name of what was attempted. All of them begin with "spawn: ", so they can be told apart from a failed launch.

Some behaviour must not shift along the way. The dups are still recorded before the opens and the working directory comes last, because the loops keep their order and the system runs the steps in the order they were added. Opened files still get mode 0600. The attributes are declared after the actions, so they are also destroyed first, as they are now. Neither object has to outlive the `posix_spawnp` call, and both live until `spawn` returns.

Both classes delete their copy operations. A bitwise copy of a `posix_spawn_file_actions_t` would share its internal storage, and two destructors would release it twice. Nothing in `spawn` needs to move them, so I leave it at that. Their `get` returns a pointer to const, which is what `posix_spawnp` accepts for both arguments.

A test should pin down that `dups` of `{{-1, 0}}` throws `std::runtime_error`, and that an entry in `opens` with descriptor -1 does too, ideally checking that the message contains the path. It should also check that a valid dup still reaches the child, and that a missing program still gives the "posix_spawn" text. Failures of the init calls and `ENOMEM` are hard to provoke in a test, so I would leave those to the shared helper, which treats every non-zero result alike.

@@ -2,7 +2,8 @@
  * Starts, waits on and ends child processes for tests. Exit statuses become one int: the exit
  * code, or 128 plus the signal number. The waits poll with a short sleep until a deadline, and
  * Process keeps the first status it reads. as_user forks a child that drops to a given user and
- * group before running a body.
+ * group before running a body. spawn throws, and starts nothing, when a step of the setup it was
+ * asked for is refused.
  */
 #include "quern_test_support/process.hpp"
 
@@ -41,6 +42,55 @@
 // Exiting with code 3 gives 3; death by signal 9 gives 137.
 int exit_status(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
 
+// The posix_spawn family returns its error number and leaves errno alone; `what` names the step.
+void check(int rc, const std::string& what) {
+  if (rc != 0) throw std::runtime_error(what + ": " + std::strerror(rc));
+}
+
+// What the child does to its descriptors and directory before exec. A refused step is not recorded,
+// and posix_spawn would start the child without it, so each one is checked as it is added.
+class FileActions {
+ public:
+  FileActions() { check(::posix_spawn_file_actions_init(&actions_), "spawn: file actions"); }
+  FileActions(const FileActions&) = delete;
+  FileActions& operator=(const FileActions&) = delete;
+  ~FileActions() { ::posix_spawn_file_actions_destroy(&actions_); }
+
+  void dup(int from, int to) {
+    check(::posix_spawn_file_actions_adddup2(&actions_, from, to),
+          "spawn: dup " + std::to_string(from) + " to " + std::to_string(to));
+  }
+  void open(const OpenAt& o) {
+    check(::posix_spawn_file_actions_addopen(&actions_, o.fd, o.path.c_str(), o.flags, 0600),
+          "spawn: open " + o.path.string() + " as " + std::to_string(o.fd));
+  }
+  void chdir(const std::filesystem::path& dir) {
+    check(::posix_spawn_file_actions_addchdir_np(&actions_, dir.c_str()), "spawn: chdir " + dir.string());
+  }
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+};
+
+// The attributes the child starts with, checked in the same way.
+class Attributes {
+ public:
+  Attributes() { check(::posix_spawnattr_init(&attr_), "spawn: attributes"); }
+  Attributes(const Attributes&) = delete;
+  Attributes& operator=(const Attributes&) = delete;
+  ~Attributes() { ::posix_spawnattr_destroy(&attr_); }
+
+  void process_group(pid_t group) {
+    check(::posix_spawnattr_setpgroup(&attr_, group), "spawn: process group");
+    check(::posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETPGROUP), "spawn: process group flag");
+  }
+  const posix_spawnattr_t* get() const { return &attr_; }
+
+ private:
+  posix_spawnattr_t attr_;
+};
+
 }  // namespace
 
 pid_t spawn(const Spawn& how) {
@@ -51,26 +101,21 @@
   std::vector<char*> argp = pointers(args);
   std::vector<char*> envp = pointers(env);
 
-  posix_spawn_file_actions_t actions;
-  ::posix_spawn_file_actions_init(&actions);
+  FileActions actions;
   // File actions run in the order added, so dups apply before the opens; opened files get mode
   // 0600.
-  for (const auto& [from, to] : how.dups) ::posix_spawn_file_actions_adddup2(&actions, from, to);
-  for (const OpenAt& o : how.opens) ::posix_spawn_file_actions_addopen(&actions, o.fd, o.path.c_str(), o.flags, 0600);
-  if (how.dir) ::posix_spawn_file_actions_addchdir_np(&actions, how.dir->c_str());
-  posix_spawnattr_t attr;
-  ::posix_spawnattr_init(&attr);
+  for (const auto& [from, to] : how.dups) actions.dup(from, to);
+  for (const OpenAt& o : how.opens) actions.open(o);
+  if (how.dir) actions.chdir(*how.dir);
+  Attributes attr;
   // Group 0 puts the child in a new group whose id is its own pid.
   if (how.own_group) {
-    ::posix_spawnattr_setpgroup(&attr, 0);
-    ::posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+    attr.process_group(0);
   }
   pid_t pid = -1;
   // A name with a slash is taken as a path, others are looked up on PATH.
-  const int rc = ::posix_spawnp(&pid, argp[0], &actions, &attr, argp.data(), how.env ? envp.data() : environ);
-  ::posix_spawnattr_destroy(&attr);
-  ::posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) throw std::runtime_error("posix_spawn " + args[0] + ": " + std::strerror(rc));
+  check(::posix_spawnp(&pid, argp[0], actions.get(), attr.get(), argp.data(), how.env ? envp.data() : environ),
+        "posix_spawn " + args[0]);
   return pid;
 }
 
